The placing screen test spells out the same viewport grab twice and writes the search through the kept boxes in two different ways. State each once, so that the two pictures cannot drift apart in how they are taken. The test must check exactly what it checks today.

The test compares two pictures of the client area, one taken before `shell.RefreshView()` and one after. Both come from the same chain: `grab()` on the viewport, `toImage()`, then conversion to `QImage::Format_RGB32`. The comparison only means something if both pictures are taken identically, yet the chain is written out twice. If someone changed the format in one place only, `pixel()` could report differences that have nothing to do with the placing. The question whether a point lies in any kept box is also asked twice: once as a loop around `ASSERT_FALSE`, and once as a loop that accumulates `inKept` inside the pixel scan.

I give each of these a small helper in the anonymous namespace. `ClientPicture` takes the frame by non-const reference, because `view()` is a non-const member. `ClientView` also has its own `Picture()`, but I don't switch to it. It returns a null image when there is nothing to see, and two null images have equal sizes and no pixels to scan, so the comparison could pass without checking anything. Keeping the existing grab avoids that question. `AnyHolds` is a plain loop with an early return, which needs no further include.

The results stay the same. Take the iteration box `{10, 10, 50, 30}`, which is pushed last. For the point (20, 20), the present loop ends with `inKept` true and the pixel is skipped; `AnyHolds` returns true and the pixel is skipped as well. For (5, 5), assuming no placed mark covers it, `inKept` stays false and `AnyHolds` returns false, so the two pixels are compared either way. An empty vector would give false in both forms.

The order of the steps matters more than the helpers. The first picture must still be taken before `RefreshView()`, and the old marker must still be checked before the iteration box joins `kept`. The old marker assertion now runs once over all the boxes instead of once per box, but it fails under the same condition and with the same message. The existing size, count and pixel checks already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,19 @@
   return boxes;
 }
 
+bool AnyHolds(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes) {
+    if (box.Holds(x, y)) return true;
+  }
+  return false;
+}
+
+// What the client area shows now, always in the same pixel format, so that
+// two pictures can be compared pixel by pixel.
+QImage ClientPicture(platform::qt::MainFrame& frame) {
+  return frame.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(PlacingScreenTest, AfterPlacingTheScreenIsTheRepaintApartFromEachPlacedMark) {
   test_support::ScratchFolder folder;
   platform::qt::MainFrame frame{ui::MainWindow::Spec()};
@@ -81,25 +94,21 @@
   ASSERT_EQ(window.Run(resources::aminomap::kPlaceNewSequences), ui::Outcome::Done);
   ASSERT_EQ(answerer.seen().size(), 1u);
 
-  const QImage screen =
-      frame.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ClientPicture(frame);
   shell.RefreshView();
-  const QImage repaint =
-      frame.view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage repaint = ClientPicture(frame);
   ASSERT_EQ(screen.size(), repaint.size());
 
   std::vector<Box> kept = PlacedMarks(folder.Read("new.txt"), state.view);
   ASSERT_EQ(kept.size(), 3u);
-  for (const Box& box : kept) ASSERT_FALSE(box.Holds(oldX, oldY)) << "the old marker is kept";
+  ASSERT_FALSE(AnyHolds(kept, oldX, oldY)) << "the old marker is kept";
   // The iteration box counts in three characters during a run and without
   // leading blanks after a repaint; its number is the same.
   kept.push_back({10, 10, 50, 30});
   int differing = 0;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      bool inKept = false;
-      for (const Box& box : kept) inKept = inKept || box.Holds(x, y);
-      if (!inKept && screen.pixel(x, y) != repaint.pixel(x, y)) {
+      if (!AnyHolds(kept, x, y) && screen.pixel(x, y) != repaint.pixel(x, y)) {
         if (differing++ < 5) ADD_FAILURE() << "differs at (" << x << ", " << y << ")";
       }
     }
